A name or payload that contains a 0xFF byte goes into a tagged record unchanged. In the stream that byte starts a telnet command, which can swallow the start of the record's end marker and leave the record open. Main-window text already drops the byte. Records of both forms should drop it too, in names and data, so that any payload arrives as one complete record.

The record builders protect the framing against one byte only. `no_semicolons` turns each ";" into ":", and `record` and `short_record` trust its result for the name and the data. A 0xff byte passes through untouched. In this stream 0xff is IAC, and the two commands defined just above, `IAC_DONT_ECHO` and `IAC_DO_ECHO`, are an IAC followed by two more bytes. `text_escape` already drops 0xff for this reason, so the records are the inconsistent case.

Take `record("login", "Flood\xff")`. Today it gives ";slogin;Flood", then the 0xff byte, then ";elogin;". A client that reads a three-byte command there takes the ";e" as part of it, so the end marker is gone and the record probably stays open into whatever follows. With the change the result is ";slogin;Flood;elogin;". The short form has the same problem: `short_record("combat\xff")` today puts 0xff directly before the closing ";", and afterwards it returns ";tcombat;". The script code hands parts of a step's argument straight to both builders, so their input is not limited to fixed strings.

I drop the byte instead of substituting another character, because `text_escape` does the same and one rule for the whole stream is easier to remember. Doubling it to IAC IAC is the usual telnet escape, but the comment in `text_escape` says the client shows nothing for that pair, so it gains nothing here. Rejecting the input would need an error path that functions returning a plain `std::string` do not have. The cleaning belongs in the helper, since name and data both pass through it. `no_semicolons` would then be a misleading name, so the helper becomes `record_field`. It is static, so no other file depends on the old name. I also give the byte a named constant, which `text_escape` uses in its comparison with no change in its result.

Input without 0xff gives exactly what it gives today: "1;2" under the name "hp" still becomes ";shp;1:2;ehp;". `record` still cleans the name once and uses it for both markers, so they match even when the name loses a byte. A payload made only of 0xff bytes becomes empty data, and a name made only of them becomes an empty name, just as an empty argument does now. Valid UTF-8 never contains 0xff, so the visible loss is limited to single-byte encodings, where it is a letter. What still has to be checked is whether a simulator script deliberately puts 0xff inside a record to provoke the client, because such a script would lose that byte.

A test should pin down 0xff at the end of the data, in the middle of the data and in the name, for the long form and for the name of the short form. One case should mix both bytes: data of "a;", 0xff and "b" has to come out as "a:b". The existing "1;2" example is worth keeping beside these, together with a `text_escape` case that contains 0xff, so that the shared constant is covered on both sides.

@@ -8,14 +8,22 @@
 const char IAC_DONT_ECHO[4] = {(char)0xff, (char)0xfe, (char)0x01, 0};
 const char IAC_DO_ECHO[4] = {(char)0xff, (char)0xfd, (char)0x01, 0};
 
-// Each ";" becomes ":" so a name or payload cannot end its record early. For example, "a;b"
-// becomes "a:b".
-static std::string no_semicolons(const std::string &s)
+// A 0xff in the stream is IAC: it starts a telnet command, which takes the bytes after it along.
+// Names, payloads and text therefore go out without it.
+static const char IAC_BYTE = (char)0xff;
+
+// Makes a name or payload fit to stand inside a record. Each ";" becomes ":" so it cannot end its
+// record early, and each IAC is dropped so it cannot swallow the marker that follows. For example,
+// "a;b" becomes "a:b", and "ab" followed by 0xff becomes "ab".
+static std::string record_field(const std::string &s)
 {
-    std::string out = s;
-    for (char &c : out)
-        if (c == ';')
-            c = ':';
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == IAC_BYTE)
+            continue;
+        out += c == ';' ? ':' : c;
+    }
     return out;
 }
 
@@ -23,13 +31,13 @@
 {
     // The name is cleaned once and used for both the start and the end marker, so the two always
     // match. For example, record("hp", "1;2") gives ";shp;1:2;ehp;".
-    std::string n = no_semicolons(name);
-    return ";s" + n + ";" + no_semicolons(data) + ";e" + n + ";";
+    std::string n = record_field(name);
+    return ";s" + n + ";" + record_field(data) + ";e" + n + ";";
 }
 
 std::string short_record(const std::string &name)
 {
-    return ";t" + no_semicolons(name) + ";";
+    return ";t" + record_field(name) + ";";
 }
 
 std::string text_escape(const std::string &text)
@@ -39,7 +47,7 @@
     for (char c : text) {
         if (c == ';')
             out += ";;";
-        else if (c == (char)0xff)
+        else if (c == IAC_BYTE)
             continue;  // IAC would start a telnet command; the client shows nothing for IAC IAC
         else
             out += c;
